Container and trigger each carry their own copy of the particle walk that decides what counts as new: skipping free records, looking the slot up in the particle map, freeing the particle under `destroy`, marking the slot and counting. The order of those steps matters, and a fix made in one kind is easily missed in the other. The rules for a new particle should be stated once and used by both, leaving each kind to say only which particles it accepts and what a new one runs. Queued lists, totals, attribute changes and thresholds must come out exactly as they do today.

`Container::Pass` and `Trigger::Pass` have the same skeleton. Both return early when `hasRun_ && runOnce_`, fetch the map with `MapFor(array.id)`, call `map.Clear(array)`, and walk the records with a local `entered`. Inside the walk both skip free particles, ask `map.Contains(&p)`, set `p.age = 0` under `destroy_`, perhaps queue a list, increment `entered`, and finish with `map.At(&p)`. Only the acceptance test and the treatment of the list really differ.

The shared part is short, but its order carries meaning. The free check comes before any area test. The age is cleared before the list is queued. A pass that ends under `run_once` leaves before `++entered`, before `map.At(&p)` and before `total_` is touched. `map.At(&p)` also runs for particles that are already known, because otherwise they would look new in the following pass. None of this is enforced anywhere, so the two loops agree only as long as whoever changes one remembers the other.

`Counting` is described as holding what container and trigger share, including the new-particle bookkeeping, yet that bookkeeping is written out in both passes. I want one function that owns the walk, with two callables for the parts that differ: one says whether a particle is accepted, the other handles a new one. A function template in the unnamed namespace suits this, because it needs only the map, the array and the `destroy` flag, and none of the protected state of `Counting`.

Making it a member of `Counting` would be the obvious alternative, but that needs a new declaration in the class, and the walk does not use the class's fields beyond `destroy_`. Another option is a single merged `Pass` that branches on the kind. That would put the speed limits, the hit test and the inversion into one loop full of conditions, which is harder to read than what exists now. Two callables keep each kind's rules next to that kind.

The walk has two outcomes: it reaches the end and has a count, or the new-particle callable ends the pass. I return `std::optional<uint32_t>` so that these cannot be confused. A plain count would need a special value for the stopped case, and zero will not do, since a completed pass with no new particles still goes on to `FireThresholds`, and in the container to the attribute. With the optional, each caller tests for the stopped case before it touches `total_`.

The container's acceptance test becomes a lambda with the same checks in the same order: `Inside`, then the speed against `minSpeed_` and `maxSpeed_`, then the hit test when `hitTest_` is set. I keep the comparisons in their negated form, `!(speed >= minSpeed_)` and `!(speed <= maxSpeed_)`, because a NaN speed fails both of them and is therefore refused once a limit is active. Rewriting them as `speed < minSpeed_` would quietly accept such a particle.

The acceptance test has to be evaluated for one particle at a time during the walk, not for the whole array beforehand. The container calls `SetPosition(at)` as soon as it queues its list, and the existing comment says that later area tests of the same pass see the moved sprite. Collecting the accepted particles first would test them all against the old position. Calling the acceptance lambda from inside the loop keeps the interleaving as it is.

The position handed to the new-particle callable is copied before the age is cleared, as the container does at present. The trigger ignores the argument, since it queues its list without a position. Passing the position instead of the record also keeps the callable away from a particle that has just been given up, so neither kind can read anything else from it by accident.

The two kinds treat `hasRun_` differently, and that difference must stay visible. The container queues only while `hasRun_` is false and then sets it to `!runEvery_`, so without `run_every` the list is queued once. The trigger sets `hasRun_` to true and queues for each new particle regardless. Each lambda answers `!runOnce_` after queueing and true when there was nothing to queue, which is where the present loops either return or fall through to `++entered`.

Take a trigger with a list, no `run_once`, and three new particles inside its area. Today the loop queues the list three times, `entered` reaches 3, and `total_` rises from 0 to 3. With the shared walk the callable answers true three times, the result holds 3, and `total_` is again 3. If the same three particles are still inside in the next pass, `Contains` finds them, nothing is queued, and the result holds 0, so `total_` stays at 3.

Now take a container with a list and `run_once`, without `run_every`, and the same three particles. At present the first one sets `hasRun_`, moves the sprite, queues the list and returns, so `total_` is still 0. With the shared walk the callable answers false, the result is empty, and the pass returns with `total_` at 0. If `run_every` is also set, `hasRun_` stays false and the first particle's slot is not marked, so the list is queued again in the next pass. That is today's behaviour too, and it depends on the walk leaving before it marks the slot.

The attribute step keeps its arithmetic and only reads the count from the optional. With the default "+1.0" and three new particles the operand is still 3.0. It also still runs when the count is 0, which for a multiplying modifier means an operand of 0. I find that questionable, but it changes what data files get, so it does not belong in a restructuring that promises equal results.

While the two passes are open, the early return can use `IsStopped()`, which `Counting` already offers and which tests exactly `hasRun_ && runOnce_`. That gives the stop condition a single definition as well. `std::optional` needs its header, and I include `<cstdint>` for the count type. The comment at the top of the file should say where the common walk lives, so that the next person looks there first.

Tests should pin the places where the order shows. For both kinds, a `run_once` pass with several new particles should queue one list and leave the total at 0, and a particle that stays inside should be counted once over two passes. With `destroy`, a new particle should end with age 0 and still be counted. For the container, a second particle that is inside only before the sprite moves should be refused once the first has moved it. An inverted trigger should count a particle outside its area and ignore one inside.

@@ -1,9 +1,12 @@
 // container and trigger: particles new to an area are counted, may be freed
 // and may run action lists, and thresholds fire on the running total. Lists
 // are queued, never run inside a pass: the emitter runs them after its update,
-// when they may detach it or destroy either sprite.
+// when they may detach it or destroy either sprite. Both kinds walk the
+// particles with CountNew and state only which they accept and what a new one runs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/actions/context.h"
 #include "framework/actions/referencestring.h"
@@ -20,6 +23,32 @@
     const char* text = element->GetAttribute("actions");
     if (!text || !*text) return SharedPtr<ActionList>();
     return ActionListRef(text, GetAllowDefaultGlobal()).Resolve(Context(owner, sprite));
+}
+
+// The walk of one pass: how many accepted particles were not in the map in the previous pass.
+// accepts(p) is asked for one particle at a time, after onNew ran for those before it, so it sees
+// a sprite that onNew moved. onNew(position) answers whether the pass goes on; when it does not,
+// the result is empty, and that particle is neither counted nor marked in the map.
+template <typename Record, typename Accepts, typename OnNew>
+std::optional<uint32_t> CountNew(ParticleMap& map, const ParticleArray<Record>& array, bool destroy, Accepts accepts,
+                                 OnNew onNew) {
+    map.Clear(array);
+    uint32_t entered = 0;
+    for (Record& p : array) {
+        if (p.IsFree() || !accepts(p)) continue;
+        if (!map.Contains(&p)) {
+            // The position is copied before the particle may be given up, because onNew still
+            // needs it.
+            const FloatPoint at = p.position;
+            if (destroy) p.age = 0;
+            if (!onNew(at)) return std::nullopt;
+            ++entered;
+        }
+        // Reached by particles already known as well as by new ones, so none of them looks new
+        // in the next pass.
+        map.At(&p);
+    }
+    return entered;
 }
 
 }  // namespace
@@ -88,49 +117,38 @@
 
 template <typename Record>
 void Container::Pass(const ParticleArray<Record>& array, float, float) {
-    if (hasRun_ && runOnce_) return;
+    if (IsStopped()) return;
     Sprite* s = GetSprite();
     if (!s) return;
-    ParticleMap& map = MapFor(array.id);
-    map.Clear(array);
-    uint32_t entered = 0;
-    for (Record& p : array) {
-        if (p.IsFree() || !Inside(p.position)) continue;
+    const auto accepts = [&](const Record& p) {
+        if (!Inside(p.position)) return false;
         // The speed is the sum of the two components, not the length of the vector: a velocity of
         // (3, 4) counts as 7 against min_speed and max_speed.
         const float speed = std::fabs(p.velocity.x) + std::fabs(p.velocity.y);
-        if (minSpeed_ >= 0.0f && !(speed >= minSpeed_)) continue;
-        if (maxSpeed_ >= 0.0f && !(speed <= maxSpeed_)) continue;
-        if (hitTest_ && !s->HitTestLayerPoint(p.position, s->GetClickMode())) continue;
-        if (!map.Contains(&p)) {
-            // The position is copied before the particle may be given up, because the sprite and
-            // the queued list still need it.
-            const FloatPoint at = p.position;
-            if (destroy_) p.age = 0;
-            if (list_ && !hasRun_) {
-                // Without run_every the list is queued for one particle in the container's
-                // lifetime. With it hasRun_ stays false here, and each new particle queues the
-                // list again.
-                hasRun_ = !runEvery_;
-                // Moved now, so later area tests of this pass see it; the queue moves it here again.
-                s->SetPosition(at);
-                QueueList(list_, &at);
-                // With run_once the pass ends here, before the total, the attribute and the
-                // thresholds are touched.
-                if (runOnce_) return;
-            }
-            ++entered;
-        }
-        // Reached by particles already known as well as by new ones, so each one that passes the
-        // tests is looked up again.
-        map.At(&p);
-    }
-    total_ += entered;
+        if (minSpeed_ >= 0.0f && !(speed >= minSpeed_)) return false;
+        if (maxSpeed_ >= 0.0f && !(speed <= maxSpeed_)) return false;
+        return !hitTest_ || s->HitTestLayerPoint(p.position, s->GetClickMode());
+    };
+    const auto onNew = [&](const FloatPoint& at) {
+        if (!list_ || hasRun_) return true;
+        // Without run_every the list is queued for one particle in the container's lifetime. With
+        // it hasRun_ stays false here, and each new particle queues the list again.
+        hasRun_ = !runEvery_;
+        // Moved now, so later area tests of this pass see it; the queue moves it here again.
+        s->SetPosition(at);
+        QueueList(list_, &at);
+        // With run_once the pass ends here, before the total, the attribute and the thresholds
+        // are touched.
+        return !runOnce_;
+    };
+    const std::optional<uint32_t> entered = CountNew(MapFor(array.id), array, destroy_, accepts, onNew);
+    if (!entered) return;
+    total_ += *entered;
     if (!attribute_.empty()) {
         ValueModifier<float> mod = attributeMod_;
         // The operand is scaled on a copy, so attributeMod_ keeps its value per particle: "+1.0"
         // with three new particles is applied as +3.0.
-        mod.SetOperand(mod.GetValue() * float(entered));
+        mod.SetOperand(mod.GetValue() * float(*entered));
         s->SetAttribute(attribute_, mod.Apply(s->GetAttribute(attribute_)));
     }
     FireThresholds(*this);
@@ -153,28 +171,23 @@
 
 template <typename Record>
 void Trigger::Pass(const ParticleArray<Record>& array, float, float) {
-    if (hasRun_ && runOnce_) return;
-    ParticleMap& map = MapFor(array.id);
-    map.Clear(array);
-    uint32_t entered = 0;
-    for (Record& p : array) {
+    if (IsStopped()) return;
+    const auto accepts = [&](const Record& p) {
         // Skips particles outside the area, or those inside it when inverted, so one comparison
         // serves both modes.
-        if (p.IsFree() || Inside(p.position) == inverted_) continue;
-        if (!map.Contains(&p)) {
-            if (destroy_) p.age = 0;
-            if (list_) {
-                // Unlike the container, each new particle queues the list, without a position,
-                // unless run_once ends the pass at the first one.
-                hasRun_ = true;
-                QueueList(list_);
-                if (runOnce_) return;
-            }
-            ++entered;
-        }
-        map.At(&p);
-    }
-    total_ += entered;
+        return Inside(p.position) != inverted_;
+    };
+    const auto onNew = [&](const FloatPoint&) {
+        if (!list_) return true;
+        // Unlike the container, each new particle queues the list, without a position, unless
+        // run_once ends the pass at the first one.
+        hasRun_ = true;
+        QueueList(list_);
+        return !runOnce_;
+    };
+    const std::optional<uint32_t> entered = CountNew(MapFor(array.id), array, destroy_, accepts, onNew);
+    if (!entered) return;
+    total_ += *entered;
     FireThresholds(*this);
 }
 
